The test for move keys at the edge of the FlexGrid compares only the reported key codes. It does not check that the current cell stays put or that LeaveCell is silent at an edge, and it leaves out Left, Right and PageUp. Please pin these down, and also show that the edge follows the row count when the grid grows, since owners may read further rows then.

The loop places the current cell, clears `edges`, clicks one key and compares the whole `edges` list with the expected code. That settles what KeyAtEdge reports, but not what else happens. The header promises two more things at an edge: the current cell stays, and no LeaveCell comes. A grid that reported Down from row 5 and also emitted LeaveCell would satisfy the present comparison, although an owner that saves or validates a cell on LeaveCell would then act on a cell that nobody left.

The header also lists Left, Right and PageUp among the move keys, and the table has no case for them. Column 0 is fixed just as row 0 is, so in a grid of three columns the cell moves within columns 1 and 2. Left from (3, 1) and Right from (3, 2) are therefore edges, while the same keys from the opposite column still find a cell. PageUp from row 1 is an edge for the same reason as Up from row 1.

I extend the existing table rather than write a second test, because each new check applies equally to the rows already there. The expected outcome follows from the `edge` field: a nonzero code means that the cell stays and there are no leaves, while 0 means that the cell moves and there is exactly one leave. No extra column is needed. I compare only whether the cell changed, not where it landed, since the subject here is the edge and not the exact target of each key. The LeaveCell counter is reset after `setRow` and `setCol`, next to `edges.clear()`, so placing the cell cannot affect the count.

Two inputs show the difference. For {5, 1, Down}, the present check asks only that `edges` is {40}. The new checks also require the cell to be (5, 1) still and `leaves` to be 0. For {3, 2, Left} with an edge of 0, `edges` must be empty, the cell must differ from (3, 2) and `leaves` must be 1. Without such a moving case, a grid that reported Left at every column would go unnoticed.

Finally, the point of the signal is that an owner may read further rows, so the edge has to follow the row count. After the loop I grow the grid to seven rows and start again from row 5. The first Down must reach row 6 without a report, and the second must stay on row 6 and report Down once. I do the growing between key presses and not inside a KeyAtEdge handler, because the header does not say whether the same key press should use rows added while the signal is being handled. I set the row after growing, so the check does not depend on where the loop left the cell.

@@ -253,16 +253,41 @@
                  {1, 1, Qt::Key_Up, Qt::NoModifier, PlatformKeys::vbKeyUp},
                  {5, 2, Qt::Key_End, Qt::ControlModifier, PlatformKeys::vbKeyEnd},
                  {4, 1, Qt::Key_Down, Qt::NoModifier, 0},
-                 {3, 2, Qt::Key_Home, Qt::ControlModifier, 0}};
+                 {3, 2, Qt::Key_Home, Qt::ControlModifier, 0},
+                 {1, 1, Qt::Key_PageUp, Qt::NoModifier, PlatformKeys::vbKeyPageUp},
+                 // Column 0 is fixed too, so the cell moves within columns 1 and 2.
+                 {3, 1, Qt::Key_Left, Qt::NoModifier, PlatformKeys::vbKeyLeft},
+                 {3, 2, Qt::Key_Right, Qt::NoModifier, PlatformKeys::vbKeyRight},
+                 {3, 2, Qt::Key_Left, Qt::NoModifier, 0},
+                 {3, 1, Qt::Key_Right, Qt::NoModifier, 0}};
+    int leaves = 0;
+    QObject::connect(&grid, &FlexGrid::LeaveCell, [&] { ++leaves; });
     for (const auto& c : cases) {
         grid.setRow(c.row);
         grid.setCol(c.col);
         edges.clear();
+        leaves = 0;
         QTest::keyClick(grid.view(), c.key, c.modifiers);
         // An edge of 0 turns into an empty list. The whole list is compared, so a second report,
         // for instance for the Control key of Ctrl+Home, would fail too.
         EXPECT_EQ(edges, c.edge ? std::vector<int>{c.edge} : std::vector<int>()) << c.row << " " << c.key;
-    }
+        // At an edge the cell stays and is not left; otherwise it is left once.
+        const bool stayed = grid.Row() == c.row && grid.Col() == c.col;
+        EXPECT_EQ(stayed, c.edge != 0) << c.row << "," << c.col << " " << c.key;
+        EXPECT_EQ(leaves, c.edge ? 0 : 1) << c.row << "," << c.col << " " << c.key;
+    }
+
+    // The edge follows the row count: with a seventh row, Down from row 5 finds a cell and only
+    // the next press is reported.
+    grid.setRows(7);
+    grid.setRow(5);
+    edges.clear();
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_TRUE(edges.empty());
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(edges, std::vector<int>{PlatformKeys::vbKeyDown});
 }
 
 // The classic grid keeps its current cell at the anchor of a range the user
